The logger tests check each destination mostly on its own, so a line that goes astray between them can pass. Nothing checks that subscribers still receive lines while a log file is set, that text already in the file survives, or that lines return to the in-memory stream once the path is cleared. Switching the logger off after use, being inactive with a path set, and subscribers during concurrent logging are also unchecked. Please cover these cases, because applications rely on the file and the event together. Existing checks must stay at least as strict.

The contract I want to pin down is stated in the `Logger` header: lines go to `log_file` when one is set, otherwise to the in-memory stream, and every line is raised through `onLoggerWrite`. That sentence joins three outputs, but the present tests mostly look at one at a time. I have no sign that the logger breaks this contract. The gap is in what the tests would notice if it did.

The clearest example is `LinesAppendToTheLogFile`. It sets a path, activates the logger, writes two entries and reads the file back. It subscribes nothing to the event. A logger that treated the file as a replacement for the event, and returned straight after writing it, would pass. An application that shows lines on screen while also keeping a file would then silently lose its display.

The same test also starts by removing the file, so the logger always begins with no file at all. It proves that the second line does not erase the first, but not that the first line leaves existing text alone. Take a logger that truncates the file once, on the first line after activation. Today the file ends up with `A:first` and then `B:second`, each after its date, and every check passes.

If the file holds `written by an earlier run\r\n` beforehand, that same faulty logger produces a file that begins with a date, and comparing the start of the content with the earlier text fails. A correct logger leaves the earlier text at offset zero, followed by the two new lines. I keep the existing searches for ` A:first\r\n` and ` B:second\r\n`, because they still state the CRLF requirement directly.

For the event in file mode, I subscribe a `LineSink` and expect exactly two lines. I then look for each received line, followed by CRLF, inside the file content. This is stronger than counting, since it ties the text given to subscribers to the text in the file, date included. I search rather than compare the whole file, because the header promises where lines go but does not say that a file contains nothing else.

The next case is moving between destinations while the logger stays active. I write one entry with no path, one with a path, and one after `log_file.clear()`. The stream must then equal the first and third received lines, each with CRLF, and the file must contain the second. I also check that the phrase `to the stream` is absent from the file, which catches a logger that remembers its first path or writes to both places.

`InactiveLoggerDoesNothing` writes two entries and expects a result of 0 from both, with an empty sink and an empty stream. No path is assigned in that test, so a logger that opened or created the file before looking at its active flag would go unnoticed. I add a third write with a path set, and expect 0 and no file on disk. The existing checks on the sink and the stream come after it, so they cover this write too.

Being inactive from the start is not the same as being switched off later. I therefore add a case that activates, writes, deactivates, writes, and activates again before a last write. The results should be 1, 0 and 1, and the sink should hold two lines that match the stream exactly. This relies on `Deactivate` leaving subscribers and text alone. The header assigns the clearing of the event to `Reset`, so that is probably the intended behaviour.

In that case I write through `Manager().WriteLogEntry` rather than the overload that takes a source string. `NodaraBase` documents that its method returns the logger's result, and the header documents 0 for an inactive logger. I also avoid asserting the return value of the writes in file mode, because what the logger returns after a file write is not spelled out in what I rely on.

The concurrent test has the same one-sided view. Four threads write 200 lines each, and the test splits the stream on CRLF, matches each piece against `kLine` and expects 800. With no subscriber, an event that dropped one raise in a race would leave the count at 800 and the test green. With a sink attached, the sink would hold 799 lines against 800 in the stream, and the comparison fails.

I cannot attach `LineSink` as it stands, because `OnLine` calls `emplace_back` on a plain vector with no lock. The event deliberately does not hold its own lock while a delegate runs, so two logging threads can be inside the handler together. I add a mutex to the sink and lock it in `OnLine`. The single-threaded tests pay nothing noticeable for this, and one sink type keeps the comparison simple. A separate atomic counter would prove only the number of calls, not their text.

Order needs care there. Nothing says that a line written to the stream first also reaches subscribers first, since another thread may run between the write and the raise. I collect the stream pieces in a vector, sort both vectors and compare them. Sorting ignores interleaving while still catching a line that is missing, duplicated or altered on one side. The collected vector also replaces the integer counter, with the same expected total of 800, and a piece that fails the pattern is printed.

Several tests now need a temporary file, so I move its handling into a small helper that removes any leftover file on construction and removes its own file on destruction. At present the file is deleted by an explicit call after it is read. An `ASSERT_EQ` on the sink would return early, so cleanup has to survive that. The destructor uses the `error_code` overload of `remove`, because an exception thrown there would end the test program. The name keeps the process id, so separate test processes do not share a file.

Lifetimes deserve a check because each delegate is a local variable. I pass false for both ownership flags, as the existing tests do, so the event does not own the delegate and clearing the list never touches it. The threads are joined before the sink is read, so reading `sink.lines` without the mutex at that point is safe. All the new expectations concern existing behaviour, so nothing in the library has to change with them.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,9 +20,32 @@
 
 namespace {
 
+// Keeps every line the event raises; the lines may come from several threads.
 struct LineSink {
+    std::mutex mutex;
     std::vector<std::string> lines;
-    void OnLine(const char* line) { lines.emplace_back(line); }
+    void OnLine(const char* line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.emplace_back(line);
+    }
+};
+
+// A log file path of this process; no file is there at the start, and none is left behind.
+struct TempLogFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("nodara_log_" + std::to_string(::getpid()) + ".txt");
+
+    TempLogFile() { std::filesystem::remove(path); }
+    TempLogFile(const TempLogFile&) = delete;
+    ~TempLogFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::string Content() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 struct Manager : NodaraBase {
@@ -52,6 +78,11 @@
     Logger::onLoggerWrite() += &d;
     EXPECT_EQ(Logger::WriteLogEntry("Src", "text"), 0);
     EXPECT_EQ(Manager().WriteLogEntry("text"), 0);
+
+    const TempLogFile file;
+    Logger::log_file = file.path.string();
+    EXPECT_EQ(Logger::WriteLogEntry("Src", "text for the file"), 0);
+    EXPECT_FALSE(std::filesystem::exists(file.path));
     EXPECT_TRUE(sink.lines.empty());
     EXPECT_TRUE(Logger::log.str().empty());
 }
@@ -84,27 +115,73 @@
     EXPECT_NE(Logger::log.str().find("Src:after reset\r\n"), std::string::npos);
 }
 
-// Catches a log file that is overwritten instead of appended, or written without CRLF.
+// Catches a log file that is overwritten instead of appended, or written without CRLF,
+// and lines that skip the event because they go to a file.
 TEST_F(LoggerTest, LinesAppendToTheLogFile) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("nodara_log_" + std::to_string(::getpid()) + ".txt");
-    std::filesystem::remove(path);
-    Logger::log_file = path.string();
+    const TempLogFile file;
+    const std::string earlier = "written by an earlier run\r\n";
+    std::ofstream(file.path, std::ios::binary) << earlier;
+    LineSink sink;
+    DelegateMember<LineSink, const char*> d(&sink, &LineSink::OnLine, false, false);
+    Logger::onLoggerWrite() += &d;
+    Logger::log_file = file.path.string();
     Logger::Activate();
     Logger::WriteLogEntry("A", "first");
     Logger::WriteLogEntry("B", "second");
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    const std::string content = file.Content();
+    EXPECT_EQ(content.compare(0, earlier.size(), earlier), 0) << content;
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_NE(content.find(sink.lines[0] + "\r\n"), std::string::npos);
+    EXPECT_NE(content.find(sink.lines[1] + "\r\n"), std::string::npos);
     EXPECT_NE(content.find(" A:first\r\n"), std::string::npos);
     EXPECT_NE(content.find(" B:second\r\n"), std::string::npos);
     EXPECT_LT(content.find("first"), content.find("second"));
     EXPECT_TRUE(Logger::log.str().empty());
 }
 
-// Catches lines torn or lost when several library threads log at once.
+// Catches a logger that stays with its first destination when the path is set or cleared.
+TEST_F(LoggerTest, ClearedLogFileReturnsLinesToTheStream) {
+    const TempLogFile file;
+    LineSink sink;
+    DelegateMember<LineSink, const char*> d(&sink, &LineSink::OnLine, false, false);
+    Logger::onLoggerWrite() += &d;
+    Logger::Activate();
+    Logger::WriteLogEntry("A", "to the stream");
+    Logger::log_file = file.path.string();
+    Logger::WriteLogEntry("B", "to the file");
+    Logger::log_file.clear();
+    Logger::WriteLogEntry("C", "to the stream again");
+
+    ASSERT_EQ(sink.lines.size(), 3u);
+    EXPECT_EQ(Logger::log.str(), sink.lines[0] + "\r\n" + sink.lines[2] + "\r\n");
+    const std::string content = file.Content();
+    EXPECT_NE(content.find(sink.lines[1] + "\r\n"), std::string::npos);
+    EXPECT_EQ(content.find("to the stream"), std::string::npos);
+}
+
+// Catches a logger that keeps writing once switched off, or loses its subscribers by it.
+TEST_F(LoggerTest, DeactivatedLoggerStopsUntilActivatedAgain) {
+    LineSink sink;
+    DelegateMember<LineSink, const char*> d(&sink, &LineSink::OnLine, false, false);
+    Logger::onLoggerWrite() += &d;
+    Logger::Activate();
+    EXPECT_EQ(Manager().WriteLogEntry("before"), 1);
+    Logger::Deactivate();
+    EXPECT_FALSE(Logger::IsActive());
+    EXPECT_EQ(Manager().WriteLogEntry("while off"), 0);
+    Logger::Activate();
+    EXPECT_EQ(Manager().WriteLogEntry("after"), 1);
+
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(Logger::log.str(), sink.lines[0] + "\r\n" + sink.lines[1] + "\r\n");
+}
+
+// Catches lines torn or lost, in the stream or the event, when several library threads log at once.
 TEST_F(LoggerTest, ConcurrentWritersKeepLinesWhole) {
+    LineSink sink;
+    DelegateMember<LineSink, const char*> d(&sink, &LineSink::OnLine, false, false);
+    Logger::onLoggerWrite() += &d;
     Logger::Activate();
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
@@ -121,15 +198,20 @@
     }
     // Every entry is "<date>\n <source>:<text>\r\n"; split on CRLF.
     const std::string all = Logger::log.str();
-    int count = 0;
+    std::vector<std::string> written;
     size_t start = 0;
     for (size_t end = all.find("\r\n"); end != std::string::npos; end = all.find("\r\n", start)) {
-        EXPECT_TRUE(std::regex_match(all.substr(start, end - start), kLine));
-        ++count;
+        written.push_back(all.substr(start, end - start));
+        EXPECT_TRUE(std::regex_match(written.back(), kLine)) << written.back();
         start = end + 2;
     }
     EXPECT_EQ(start, all.size());
-    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(written.size(), static_cast<size_t>(kThreads * kLines));
+
+    // The event gets the same lines, but not necessarily in the order of the stream.
+    std::sort(written.begin(), written.end());
+    std::sort(sink.lines.begin(), sink.lines.end());
+    EXPECT_EQ(sink.lines, written);
 }
 
 // Catches the log file path read by logging threads while the application sets
